When two renders in the GPU render tests should give the same picture, the check compares only the raw samples and, on failure, prints nothing but "false". It says nothing about where or by how much they differ. It ignores the sheet's width and height, and it accepts two failed renders as equal. The CPU against GPU check gives a distance but no place. I want failures to name the pixels and their values, and failed or empty renders never to count as equal. The second-loss test should also compare its recovered pictures with an undisturbed one, not just their codes.

The exact comparisons in these tests all compare two `.pixels` vectors with `==`, as in `EXPECT_TRUE(whole.pixels == mended.pixels) << at`. That is `operator==` on two `std::vector<float>` objects, reduced to a bool before gtest sees it. When it fails, gtest can only print that the expression was false, followed by the dispatch or allocation index. The reader cannot tell whether one dot of grain moved, a band was left unwritten or the whole sheet is black, and for a GPU fault those point in very different directions.

The same expression is also weaker than it looks. A `Rendered` whose call failed has an empty `pixels` vector, and two empty vectors are equal. In the test that throws in the middle of a list, `whole` is rendered and its code is never checked. The render after each exception is reduced to its `.pixels` inside the comparison, so its code is lost too. If rendering never worked, those particular checks would still pass.

There is a third gap: the vectors carry no shape. A 2 by 2 sheet and a 4 by 1 sheet with the same twelve samples compare as equal. I do not expect the renderer to swap its sides, but a check meant to say "this is the same picture" should look at the width and height that `Rendered` already holds.

The second-loss test has a related hole. It renders once with a removal at dispatch 5 and once more after `morva_gpu_retry`, and in both cases it looks only at the code. A retry that gives code 0 and a damaged sheet would pass. The retry is a different way back from the automatic one, so its picture deserves to be compared as well.

I want one comparison that takes two `Rendered` values and returns a `::testing::AssertionResult`. That type fits well because it works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, carries its own text, and still lets each call site append its index or film. A void helper full of `EXPECT_` macros would report its own line instead of the caller's, and it could not serve the check that a different seed changes the picture. Calling `EXPECT_EQ` on the vectors directly would print the leading elements of each, which is long and still gives no coordinates.

The helper, `same_picture`, first looks at each render's code and then at whether it has any samples, and it names which of the two is at fault. Next it compares width, height and sample count. Only then does it walk the pixels, so the indexing is safe. The text gives the number of differing pixels, the first one, and the one with the largest difference in a single sample. The first suggests where a band or group begins, and the largest tells noise from damage.

I keep value equality per sample, through `std::equal` on three floats, so for two successful renders of one shape the verdict is the same as the vector comparison gives today. I considered `memcmp`, which would also separate negative zero from zero and would accept identical NaNs. That changes what the tests demand, and nothing here calls for it. A NaN still counts as a difference. It never raises the largest distance, because a comparison with NaN is false, so I start the worst pixel at the first differing one and the text always points at a pixel that really differs.

Take two renders that both failed with code 7 and the message "lost". Today `failed.pixels == failed.pixels` compares two empty vectors and gives true. With the helper the result is a failure reading "the expected render failed with code 7: lost". For a 2 by 2 sheet of 0.25 against one whose second pixel has 0.5 in green and whose third has 1 in blue, the present check prints only false. The new text says that 2 of 4 pixels differ, the first at x 1, y 0, and the most, by 0.75, at x 0, y 1, with both sets of samples.

The seed check needs care, because it expects inequality. Today a render with seed 9 that failed would have no samples, differ from `first`, and satisfy `EXPECT_FALSE`. The stricter helper also answers false for a failed render, so it does not cure this by itself. I therefore keep that render in a variable and assert that its code is 0 before asking whether the pictures differ. After that, a negative answer can only come from the sheets themselves.

In `expect_alike` the limits stay as they are, 0.5 for the greatest distance and 0.033 for the mean. The loop already visits every pixel, so it can also remember which one gave the maximum and count how many pass the limit. Both expectations then carry that count and the worst pixel's CPU and GPU values. A single pixel over the limit suggests an edge or a highlight, while thousands suggest a curve or a matrix. The replacement of `std::max` by a comparison leaves `most` the same, including for a NaN distance, which still reaches the mean through `sum`. The line printed for every pair does not change.

Both comparisons describe a pixel in the same way, so that belongs in a small function shared by the two. It works because `Image::data` and `Rendered::pixels` are both interleaved three-channel float vectors. I print nine significant digits, since with fewer two neighbouring floats can look identical, and a failure showing equal numbers on both sides would only confuse.

For the second-loss test I render an undisturbed sheet before the first hook is set. I checked whether this extra render could shift the dispatch at which the device is removed. The test already sets the same hook a second time after a complete render and still expects the loss, so an earlier render does no harm. The mended render and the one after the retry are then compared with that sheet. The checks on code 7, the message, the empty output and the `lost` flag stay.

The exception test gets an assertion on the code of `whole` before its loop, so a broken starting point is reported once and plainly. The allocation test needs only its comparison replaced. If its reference render had failed, the first successful hungry render would be reported through the helper with that failure's code and text.

Because the helper now carries the weight of several tests, it should have a small test of its own that needs no device. It builds `Rendered` values by hand and pins down the equal case, the exact text for two differing pixels, a failed render on either side, two empty pictures, and equal samples in a different shape. Those last cases are the ones the plain vector comparison gets wrong, so they are what must not slip back unnoticed.

@@ -110,6 +110,101 @@
   return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
 }
 
+// One pixel of two three-channel pictures of the same width, as a failure shows it: its place and
+// its samples, with the nine digits that tell any two floats apart.
+std::string pixel_of_both(std::size_t pixel, int width, const char* left_name,
+                          const std::vector<float>& left, const char* right_name,
+                          const std::vector<float>& right) {
+  const auto row = static_cast<std::size_t>(width);
+  std::ostringstream text;
+  text.precision(9);
+  const auto show = [&](const char* name, const std::vector<float>& data) {
+    const float* const rgb = &data[pixel * 3];
+    text << name << " (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+  };
+  text << "x " << pixel % row << ", y " << pixel / row << ": ";
+  show(left_name, left);
+  text << ", ";
+  show(right_name, right);
+  return text.str();
+}
+
+// Whether two renders gave the same sheet, sample for sample. A failed render or an empty picture
+// is the same as nothing, so two failures never pass for two equal sheets.
+::testing::AssertionResult same_picture(const Rendered& expected, const Rendered& actual) {
+  for (const Rendered* sheet : {&expected, &actual}) {
+    const char* const which = sheet == &expected ? "expected" : "actual";
+    if (sheet->code != 0)
+      return ::testing::AssertionFailure() << "the " << which << " render failed with code "
+                                           << sheet->code << ": " << sheet->message;
+    if (sheet->pixels.empty())
+      return ::testing::AssertionFailure() << "the " << which << " render has no picture";
+  }
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.pixels.size() != actual.pixels.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << " x " << expected.height << " of "
+           << expected.pixels.size() << " samples, actual " << actual.width << " x "
+           << actual.height << " of " << actual.pixels.size() << " samples";
+  const std::size_t count = expected.pixels.size() / 3;
+  std::size_t differing = 0, first = 0, worst = 0;
+  double most = 0.0;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    const float* const a = &expected.pixels[pixel * 3];
+    const float* const b = &actual.pixels[pixel * 3];
+    if (std::equal(a, a + 3, b)) continue;
+    // A NaN never raises `most`, so the worst pixel starts at the first that differs.
+    if (differing++ == 0) first = worst = pixel;
+    for (int k = 0; k < 3; ++k) {
+      const double distance = std::abs(static_cast<double>(a[k]) - b[k]);
+      if (distance > most) most = distance, worst = pixel;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto show = [&](std::size_t pixel) {
+    return pixel_of_both(pixel, expected.width, "expected", expected.pixels, "actual",
+                         actual.pixels);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ; the first at " << show(first)
+         << "; the most, by " << most << ", at " << show(worst);
+}
+
+// The comparison itself, on sheets made by hand: no device is needed.
+TEST(SamePicture, SaysWhatKeepsTwoRendersApart) {
+  Rendered whole;
+  whole.width = 2, whole.height = 2;
+  whole.pixels.assign(12, 0.25f);
+  EXPECT_TRUE(same_picture(whole, whole));
+
+  // The second pixel differs in green, the third, which begins the second row, more in blue.
+  Rendered other = whole;
+  other.pixels[4] = 0.5f;
+  other.pixels[8] = 1.0f;
+  EXPECT_STREQ(
+      "2 of 4 pixels differ; the first at x 1, y 0: expected (0.25, 0.25, 0.25), "
+      "actual (0.25, 0.5, 0.25); the most, by 0.75, at x 0, y 1: "
+      "expected (0.25, 0.25, 0.25), actual (0.25, 0.25, 1)",
+      same_picture(whole, other).message());
+
+  // Two failures and two empty pictures have equal samples, namely none.
+  Rendered failed;
+  failed.code = 7;
+  failed.message = "lost";
+  EXPECT_STREQ("the expected render failed with code 7: lost",
+               same_picture(failed, failed).message());
+  EXPECT_STREQ("the actual render failed with code 7: lost",
+               same_picture(whole, failed).message());
+  EXPECT_STREQ("the expected render has no picture",
+               same_picture(Rendered{}, Rendered{}).message());
+
+  // The same samples in another shape are another picture.
+  Rendered wide = whole;
+  wide.width = 4, wide.height = 1;
+  EXPECT_STREQ("expected 2 x 2 of 12 samples, actual 4 x 1 of 12 samples",
+               same_picture(whole, wide).message());
+}
+
 // Distances in CIELAB, of which CIEDE2000 is one and a half at the most: 0.75, 0.05 on the mean.
 void expect_alike(const Scene& scene, const Json& options, const std::string& film,
                   const std::string& paper) {
@@ -118,12 +213,15 @@
   const Image gpu = sheet_of(scene, options, film, paper, engine_state().gpu.backend.get());
   // The loop below indexes both buffers alike, so the sizes must match first.
   ASSERT_EQ(std::pair(cpu.w, cpu.h), std::pair(gpu.w, gpu.h));
+  constexpr double kMostApart = 0.5;
   double most = 0.0, sum = 0.0;
+  std::size_t worst = 0, over = 0;
   for (std::size_t i = 0; i < cpu.data.size(); i += 3) {
     const auto a = lab_of(&cpu.data[i]), b = lab_of(&gpu.data[i]);
     // The Euclidean Lab distance, CIE76.
     const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-    most = std::max(most, distance);
+    if (distance > most) most = distance, worst = i / 3;
+    if (distance > kMostApart) ++over;
     sum += distance;
   }
   // Each pixel is counted once because `i` steps over three channels.
@@ -131,8 +229,12 @@
   // Printed for every pair, passing or not, so the margins can be read from the log.
   std::printf("%-20s %-18s dE most %.4f mean %.6f %s\n", film.c_str(), paper.c_str(), most, mean,
               options.dump().c_str());
-  EXPECT_LE(most, 0.5);
-  EXPECT_LE(mean, 0.033);
+  // One pixel over the limit is an edge or a light; thousands are a wrong curve.
+  const std::string where = std::to_string(over) + " of " + std::to_string(cpu.pixels()) +
+                            " pixels over the limit; the worst at " +
+                            pixel_of_both(worst, cpu.w, "CPU", cpu.data, "GPU", gpu.data);
+  EXPECT_LE(most, kMostApart) << where;
+  EXPECT_LE(mean, 0.033) << where;
 }
 
 TEST_F(GpuRender, AgreesWithTheCpuForEveryFilmAndEveryPaper) {
@@ -189,9 +291,12 @@
     ASSERT_EQ(0, first.code) << first.message;
     // As if it had been terribly slow.
     for (auto& [key, ns] : gpu::cost_model().ns_by_key) ns = 1e6;
-    EXPECT_TRUE(first.pixels == render(scene, "{}", film).pixels) << film;
-    // A different seed must change the bytes, which shows the comparison can fail.
-    EXPECT_FALSE(first.pixels == render(scene, R"({"seed": 9})", film).pixels) << film;
+    EXPECT_TRUE(same_picture(first, render(scene, "{}", film))) << film;
+    // A different seed must change the bytes, which shows the comparison can fail. A failed render
+    // would count as different too, so the code is checked first.
+    const Rendered reseeded = render(scene, R"({"seed": 9})", film);
+    ASSERT_EQ(0, reseeded.code) << reseeded.message;
+    EXPECT_FALSE(same_picture(first, reseeded)) << film;
     // The cost model is cleared again so that the next film starts unlearned.
     clear_hooks();
   }
@@ -280,7 +385,7 @@
       const Rendered mended = render(scene, kShort, film, paper);
       ASSERT_EQ(0, mended.code) << at << ": " << mended.message;
       // The mended render must match the untouched one byte for byte.
-      EXPECT_TRUE(whole.pixels == mended.pixels) << at;
+      EXPECT_TRUE(same_picture(whole, mended)) << at;
       if (gpu::test_hooks().remove_at != 0) break;  // past the last dispatch
       ++losses;
       // Each loss adds one to the generation, counted from before the loop.
@@ -300,10 +405,13 @@
 
 TEST_F(GpuRender, ASecondLossGivesTheGpuUpUntilARetry) {
   const Scene scene = wedge(24, 16);
+  // The undisturbed sheet, which both ways back from a loss must reproduce.
+  const Rendered whole = render(scene, kShort, "everyday_400");
+  ASSERT_EQ(0, whole.code) << whole.message;
   // The first removal is mended. The second, without a retry in between, gives up with code 7, an
   // all-zero `out` and `lost` set.
   morva_gpu_test_hook(1, 5);
-  ASSERT_EQ(0, render(scene, kShort, "everyday_400").code);
+  ASSERT_TRUE(same_picture(whole, render(scene, kShort, "everyday_400")));
   morva_gpu_test_hook(1, 5);
   const Rendered second = render(scene, kShort, "everyday_400");
   EXPECT_EQ(7, second.code);
@@ -314,7 +422,7 @@
   EXPECT_EQ(7, render(scene, kShort, "everyday_400").code);
   ASSERT_EQ(0, morva_gpu_retry(nullptr));
   EXPECT_EQ(0u, state().lost);
-  EXPECT_EQ(0, render(scene, kShort, "everyday_400").code);
+  EXPECT_TRUE(same_picture(whole, render(scene, kShort, "everyday_400")));
 }
 
 TEST_F(GpuRender, WantOfMemoryAtAnyAllocationIsAPictureOrSevenAndNeverALoss) {
@@ -335,7 +443,7 @@
       // failure was never reached, and the loop ends after this pass.
       const bool failed = morva_gpu_test_hook(9, 0) >= at;
       if (hungry.code == 0) {
-        EXPECT_TRUE(whole.pixels == hungry.pixels) << at;
+        EXPECT_TRUE(same_picture(whole, hungry)) << at;
       } else {
         EXPECT_EQ(7, hungry.code) << at << ": " << hungry.message;
         EXPECT_EQ("видеокарта перестала отвечать: OUT_OF_MEMORY", hungry.message);
@@ -357,6 +465,7 @@
 TEST_F(GpuRender, AnExceptionInTheMiddleOfAListIsAnErrorAndTheNextRenderWorks) {
   const Scene scene = wedge(24, 16);
   const Rendered whole = render(scene, kShort, "everyday_400");
+  ASSERT_EQ(0, whole.code) << whole.message;
   for (const int at : {1, 9, 30}) {
     // Hook 2 throws at record step 1, 9 or 30. That gives code 5, and the next render must match
     // the whole one.
@@ -364,12 +473,12 @@
     const Rendered broken = render(scene, kShort, "everyday_400");
     EXPECT_EQ(5, broken.code);
     EXPECT_EQ("тестовый крючок: исключение посреди записи", broken.message);
-    EXPECT_TRUE(render(scene, kShort, "everyday_400").pixels == whole.pixels);
+    EXPECT_TRUE(same_picture(whole, render(scene, kShort, "everyday_400"))) << at;
   }
   const int32_t cancel = 1;
   // A nonzero cancel flag gives code 6, and the render after it is unharmed.
   EXPECT_EQ(6, render(scene, kShort, "everyday_400", "", &cancel).code);
-  EXPECT_TRUE(render(scene, kShort, "everyday_400").pixels == whole.pixels);
+  EXPECT_TRUE(same_picture(whole, render(scene, kShort, "everyday_400")));
 }
 
 TEST_F(GpuRender, AHostMayAskFromOtherThreadsWhileItRenders) {
